The refusal test for mistyped rated values accepts no negative number and never tries the exact ends of the 16-bit span, so an off-by-one limit could pass unnoticed. Cover both ends and a negative value, including what the page shows after confirmation.

The rows of this test that expect a number to be sent are 99 and 40000. Both are positive, and neither lies at an end of what the page accepts. The page takes whole numbers from -32768 to 65535, so the telling inputs are those two numbers and their outer neighbours, -32769 and 65536. A comparison written with the wrong strictness, or a limit wrong by one, would leave 99 and 40000 behaving exactly as they do now.

Negative rows cannot simply join the table, because the accepted branch compares the queue with `typed.toInt()`. A queued command keeps its value as an unsigned 16-bit number, and `takeQueued` hands that number back. For a typed -1 the present check would expect {80, -1} while the queue yields {80, 65535}, so the test would fail although the page is right. Masking the expected value with 0xFFFF gives 65535 for -1 and 32768 for -32768, and leaves 99, 40000 and 65535 as they are. A separate column with the expected value would also work, but every existing row would then need a number that follows directly from the typed text.

The accepted branch also stops at the queue. The device reports a register as a signed number, so I let it confirm the write and compare the current field with that signed reading. For 65535 the field should then show "-1", for 40000 it should show "-25536", and -32768 should come back unchanged. This ties the bits sent to the number the user finally reads, at both ends of the span.

The two refused neighbours need nothing new in the test body: the refused branch already expects the preset to return to "20" and the queue to stay empty. -1 earns its own row beside 65535 because both put the same bits in the register, and the test should pin down that either way of typing them is accepted.

@@ -137,6 +137,14 @@
         QTest::newRow("no range of its own") << "99" << false;
         // 40000 exceeds the signed range but fits unsigned, so it is accepted.
         QTest::newRow("bit pattern") << "40000" << false;
+        // The ends of the accepted span, -32768 to 65535, each beside the first number refused
+        // past it.
+        QTest::newRow("lowest") << "-32768" << false;
+        QTest::newRow("below lowest") << "-32769" << true;
+        QTest::newRow("highest") << "65535" << false;
+        QTest::newRow("above highest") << "65536" << true;
+        // -1 has the same 16 bits as 65535 and is accepted as well.
+        QTest::newRow("minus one") << "-1" << false;
     }
 
     // A mistyped value on a row is refused with the range box and the current value put back; the
@@ -159,7 +167,13 @@
             QCOMPARE(textOf(page, "pre_outputClineEdit"), QString("20"));
             QCOMPARE(takeQueued(), QList<Command>{});
         } else {
-            QCOMPARE(takeQueued(), (QList<Command>{{80, typed.toInt()}}));
+            const int value = typed.toInt();
+            // The queue holds the register's 16 bits unsigned, so -1 is taken out as 65535.
+            QCOMPARE(takeQueued(), (QList<Command>{{80, value & 0xFFFF}}));
+            // The device answers the same bits read as signed, and the page shows that number.
+            const int answered = static_cast<qint16>(value);
+            confirmWrite(page, 80, answered);
+            QCOMPARE(textOf(page, "curr_outputClineEdit"), QString::number(answered));
         }
     }
 
